In the full-text search test, the limit 0 and limit 1 checks repeat the search call and comparison outside the table of cases, because the table cannot vary the limit. Make them ordinary cases, with failures showing the limit used, so that limit cases are easy to extend.

The search test describes a case as a query and the ids it should return, and its loop passes a fixed limit of 10 for every case. A check that needs another limit therefore has no place in the table. That is why the two limit checks on "spa" follow the loop as separate assertions, each spelling out the session_db_search_chat call, its arguments and a full std::vector<std::string> for the expected ids.

I want the limit to be part of the case, with 10 as its default value. Placing it as the last member of Case means the rows that list only a query and ids stay valid and still search with 10. A separate helper that wraps the search call would shorten the assertions, but it would keep two ways of stating the same kind of expectation. Putting the limit between query and ids would force a number into every row, although only two rows need one.

The trace has to change as well. Today SCOPED_TRACE prints only c.query, which is enough while the limit is constant. With the limit checks in the table, three rows share the query "spa", so the query alone would not say which of them failed. Building the JSON arguments once in the loop lets the same object serve as both the trace and the call. The failing row then shows up as {"limit":0,"query":"spa"} instead of just spa.

No expectation changes. For "spa" with limit 0 the separate assertion expects an empty list, and the new row expects the same through {}. For "spa" with limit 1 both forms expect only mentions, the newer message. A row without a limit, such as "AND", still sends 10 and expects an empty list. The comment explaining that 0 means no rows, and that 1 keeps mentions over braking, moves along with the two rows it describes.

@@ -50,6 +50,7 @@
     struct Case {
         std::string query;
         std::vector<std::string> ids;
+        int limit = 10; // more than the messages saved above, so it cuts nothing off
     };
     // Bare terms must both occur but in any order, so "turn one" finds one-turn (time 3) and
     // turn-one (time 2); the quoted phrase needs them adjacent and in that order, which drops "One
@@ -67,16 +68,16 @@
         {"AND", {}},
         {"spa-francorchamps", {}},
         {"session_context:spa", {}},
+        // A limit of 0 means no rows, not unlimited. A limit of 1 keeps mentions, created at 4,
+        // over braking, created at 1.
+        {"spa", {}, 0},
+        {"spa", {"mentions"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(ids("session_db_search_chat", {{"query", c.query}, {"limit", 10}}), c.ids);
+        const json args = {{"query", c.query}, {"limit", c.limit}};
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(ids("session_db_search_chat", args), c.ids);
     }
-    // A limit of 0 means no rows, not unlimited. A limit of 1 keeps mentions, created at 4, over
-    // braking, created at 1.
-    EXPECT_EQ(ids("session_db_search_chat", {{"query", "spa"}, {"limit", 0}}), std::vector<std::string>{});
-    EXPECT_EQ(ids("session_db_search_chat", {{"query", "spa"}, {"limit", 1}}),
-              std::vector<std::string>{"mentions"});
 }
 
 TEST_F(ChatCommandsTest, SavingTwiceFailsAndTheMessageIsFoundOnce) {
